GifContainerNode only looks after frame-animation nodes that are its direct children. If a caption's text and image nodes are gathered under a plain node, and that node is added to the container, they are not laid out in the container's unit square, do not follow its animated alpha, and keep their keyframe actions when the container clears its own. A fading bubble then leaves its grouped text fully opaque. Grouped frame-animation nodes should be treated like direct children in these three respects, including nodes that join the group after it was added. Direct children must behave as they do today.

The container hands three things to its children: a unit-square layout when a child is added, the animated alpha at every update, and ClearActions. Layout and alpha both go through an `RTTI_Cast<FrameAnimationNode>` on the child itself, and when the cast answers null nothing more happens. ClearActions is called on the child whatever its type, but it also stops at that one level.

That is enough as long as the text and image nodes hang directly on the container. A node of another type is accepted as a child too, and the present comment in `AddChild` says that such a child keeps its own layout settings. This is right for the node itself, since it has no viewport size or coordinate mode to set. But it may have children of its own, and the frame-animation nodes among them are passed over without any sign.

Take a container whose animated alpha is 0.25 at some update, with a plain node as its child and a fresh text node under that plain node. Under the present lines the cast on the plain node gives null, so the text node keeps its alpha of 1 and its coordinate mode of 0, which means window pixels. With the new lines the text node gets alpha 0.25, viewport size (1, 1) and coordinate mode 1, the same values that it would get as a direct child.

I treat a child that is not a frame-animation node as a group and walk down its children until I meet frame-animation nodes. `VisitAnimated` does this walk and stops at the first such node on each path. Stopping there matters: a nested container or another frame-animation node decides for itself what it passes on to its own children, and a direct child of that type is treated in exactly this way today. Going deeper would overwrite alpha values that belong to that inner node.

The walk follows children only. A render node can also have input nodes, but those are drawn into window-sized targets of their own under the identity matrix, so the container's unit square does not apply to them. The recursion ends because the node tree refuses links that would close a cycle. A node that is reachable through two groups is visited twice, which is harmless because both visits store the same values.

The layout needs a second moment besides `AddChild`. A group can be added empty and filled later, and the container is not told about that. I could require callers to fill the group first, but that would be an ordering rule that fails without any message. Instead, `HandDown` checks grouped nodes at each update and places those whose coordinate mode is still 0. A node that joins a group between two updates is therefore laid out at the next one.

I restrict that late placement to grouped nodes on purpose. A direct child is laid out once, in `AddChild`, and a caller may change its coordinate mode afterwards. If the container placed direct children at every update, a direct child that was set back to mode 0 would jump to mode 1, where today it stays at 0. `HandDown` therefore gives a direct frame-animation child its alpha and returns. For a grouped node, mode 0 is taken to mean that it has not been placed yet, so a caller cannot keep such a node in window pixels. I accept that, because the container composes its content in the unit square.

The timing within a frame works out. The node tree runs a node's `OnUpdate` before the `Update` of its children, so a grouped node has its new alpha, viewport and mode before it resets its state and rebuilds its matrix. No frame is drawn with the old placement merely because the settings came late, provided that an update comes before the draw, which is the normal order.

ClearActions needs slightly different handling from the other two. The present loop calls it on every direct child, including nodes that are not frame-animation nodes, and another node type might override it. `ClearActionsFrom` keeps that call for each node it reaches and then descends only when the node is a group. For a direct frame-animation child this is the one call it gets today. For a plain node it is the same call, followed by the nodes below it.

The consequence for callers is that a grouped node's own alpha is replaced by the container's at every update, as already happens to a direct child. Code that sets an alpha on a grouped node by hand, or relies on such a node keeping a pixel layout inside the container, would notice the difference. I think this is what anyone who groups caption parts expects, but it still has to be checked that no existing scene depends on the old result.

No signature or member has to change, since the helpers can sit in the anonymous namespace and need only the public interface of the nodes. The comment in `AddChild` does need rewording, because it would otherwise suggest that everything under a child of another type is left alone. I also add a short paragraph to the comment at the top of the file, because treating such a child as a group is a rule that all three operations share.

A test should build a container with a plain node holding a frame-animation node, and check mode 1 after `AddChild`, the container's alpha after an update, and an empty action list after `ClearActions`. A second case should add the inner node only after the group is in place and expect mode 1 after the next update. A third should set a direct child back to mode 0 and check that an update leaves it there. One more level of grouping is worth a check too, as is a frame-animation node under another one, whose alpha the container must not touch.

@@ -4,6 +4,9 @@
  * Without one, the GIF and the children are drawn straight into the scene. With one, OnDraw serves
  * two passes, painting the GIF while the target is bound and later the finished picture as this
  * node's quad, and drawingIntoTarget_ tells them apart.
+ *
+ * A child that is not a frame-animation node itself counts as a group: the unit-square layout,
+ * the alpha and ClearActions pass through it to the nearest frame-animation nodes below it.
  */
 #include "renderer/nodes/GifContainerNode.h"
 
@@ -18,6 +21,47 @@
 namespace tolm {
 namespace {
 
+// Calls `visit` with `node` when it is a frame-animation node, else with the nearest ones below it
+// through children. Stops at each one found: what lies under a frame-animation node is that
+// node's own business. Inputs are left out, since they are drawn into targets of their own. Ends
+// because node links never form a cycle; a node linked twice is visited twice.
+template <class Visit>
+void VisitAnimated(QVNNode& node, Visit visit) {
+    if (auto* animated = ::tolm::RTTI_Cast<FrameAnimationNode>(&node)) {
+        visit(*animated);
+        return;
+    }
+    for (QVNNode* child : node.GetChildren()) VisitAnimated(*child, visit);
+}
+
+// The layout of everything the container shows: its own unit square instead of window pixels.
+void PlaceInUnitSquare(FrameAnimationNode& node) {
+    node.SetViewportSize(1, 1);
+    node.SetCoordinateMode(1);
+}
+
+// The per-update part for one child of the container. A direct frame-animation child was placed
+// when it was added and only takes the alpha, so a layout set on it since then stays.
+void HandDown(QVNNode& child, float alpha) {
+    if (auto* animated = ::tolm::RTTI_Cast<FrameAnimationNode>(&child)) {
+        animated->SetAlpha(alpha);
+        return;
+    }
+    VisitAnimated(child, [alpha](FrameAnimationNode& grouped) {
+        // Still in window pixels: it joined the group after the group was added, which the
+        // container is not told about.
+        if (grouped.GetCoordinateMode() == 0) PlaceInUnitSquare(grouped);
+        grouped.SetAlpha(alpha);
+    });
+}
+
+// Clears `node` whatever its type, and below it when it is a group.
+void ClearActionsFrom(QVNNode& node) {
+    node.ClearActions();
+    if (::tolm::RTTI_Cast<FrameAnimationNode>(&node)) return;
+    for (QVNNode* child : node.GetChildren()) ClearActionsFrom(*child);
+}
+
 // Recurses, so a custom action inside a set inside another set is found too. The cast relies on
 // the kind test just before it; null children are skipped and an empty set gives false.
 bool HoldsCustomAction(const KeyframeAction& action) {
@@ -54,18 +98,16 @@
 
 bool GifContainerNode::AddChild(QVNNode* node) {
     if (!FrameAnimationNode::AddChild(node)) return false;
-    // Runs only once the base class has accepted the node; children of other types are accepted
-    // but keep their own layout settings.
-    if (auto* animated = ::tolm::RTTI_Cast<FrameAnimationNode>(node)) {
-        animated->SetViewportSize(1, 1);
-        animated->SetCoordinateMode(1);
-    }
+    // Runs only once the base class has accepted the node. A child of another type keeps its own
+    // settings, but the frame-animation nodes it groups are placed like direct children; those
+    // that join it later are placed at the next update.
+    VisitAnimated(*node, PlaceInUnitSquare);
     return true;
 }
 
 void GifContainerNode::ClearActions() {
     FrameAnimationNode::ClearActions();
-    for (QVNNode* child : GetChildren()) child->ClearActions();
+    for (QVNNode* child : GetChildren()) ClearActionsFrom(*child);
 }
 
 void GifContainerNode::SetTimeRange(int64_t start, int64_t duration) {
@@ -121,11 +163,8 @@
     if (gif_.HasFrames()) gif_.Update(pts);
     const float alpha = GetKeyframeState().getAlpha();
     gif_.SetAlpha(alpha);
-    for (QVNNode* child : GetChildren()) {
-        if (auto* animated = ::tolm::RTTI_Cast<FrameAnimationNode>(child)) {
-            animated->SetAlpha(alpha);
-        }
-    }
+    // The children's own updates come after this one, so they already use what is set here.
+    for (QVNNode* child : GetChildren()) HandDown(*child, alpha);
     UpdateTarget();
 }
 
